The catalogue test checks that a DataSource with the expected name exists for each dataset except ADSRoboczy, but it never checks which dataset that DataSource serves. A source wired to the wrong dataset, or to none, passes unnoticed, although windows and master-detail links would then work on the wrong records. The test should fail in that case and say which dataset the source really serves. The three DataSource names that break the naming rule should also be stated in the catalogue table, with the rest of what is expected of those datasets, and not inside the test's loop.

For every row except ADSRoboczy, the loop works out a DataSource name, calls findChild with it and asserts that the result is not nullptr. The pointer is then dropped. The test therefore proves that the module has a child DataSource of that name, and proves nothing about what the source is connected to. DataSource has a dataSet() accessor and a setDataSet() setter, so a source can exist under the right name and still point to another dataset, or to nothing.

That gap matters because the module's sources are declared one per dataset and are assigned one by one, which is where a copied line with the wrong dataset is easy to miss. Controls and setMasterSource receive a DataSource and not a dataset, so a wrong link shows up as wrong records in a window or in a detail list. The other tests that follow a master would probably notice a few such mistakes, but they can only do so for the sources they happen to use. The catalogue loop already visits each dataset, so it is the right place for this check.

The second weakness is where the expected name comes from. The rule is "DS" plus the dataset name without its first three characters, and a chain of three comparisons overrides it for ADSFirmyAll, ADSZlecKas and AQTypKasyAll. Everything else the test expects of a dataset is in its row, so a reader of the ADSZlecKas row cannot tell that its source is called DSZlecKasy. A fourth exception would mean another branch in the loop. The comment on the chain is also wrong about one name: AQTypKasyAll without three characters is ypKasyAll, so the rule gives DSypKasyAll and not DSTypKasyAll.

I give Zbior a last member, zrodlo, with a default of nullptr. A row that leaves it out follows the rule, and only the three exceptional rows name their source. The default member initializer keeps Zbior an aggregate, so the remaining rows stay valid as they are written. Writing the source name into every row would also work, but it would repeat the rule many times and hide the exceptions among the regular names. A separate map of exceptions would split a dataset's expectations between two tables.

In the loop I keep the found source in a variable, retain the assertion that it is not nullptr, and then compare dataSet() with ds. The existence check has to stay an ASSERT, because the next statement dereferences the pointer. The comparison can be an EXPECT, so one wrong link does not hide the results of the later rows. ds is a TqvADODataSet* and dataSet() returns a DataSet*, but the first class derives from the second, so the two pointers compare directly.

A bare pointer mismatch would print two addresses, which help nobody. I therefore add the source's name and the objectName() of the dataset it serves to the message. dataSet() can return nullptr when nothing is connected, so the message handles that case and says "no dataset" instead of reading a name through a null pointer. The existence check also gets the expected source name in its message, since that name is now computed before the assertion.

Take DSFirmyALL connected to ADSFirmy by mistake. Under the present lines the row ADSFirmyAll maps to "DSFirmyALL", findChild returns a valid pointer and the check passes. Under the new lines the name comes from the row, the existence check passes again, and the comparison fails with "DSFirmyALL serves ADSFirmy". For a regular row such as adsHistMI, zrodlo is nullptr and the name is still DSHistMI, exactly as before.

The names looked up are the same as today for all rows, so no existing expectation is weakened. ADSRoboczy stays outside this block because the condition around it does not change. The new comparison should hold for the module as it stands, because its sources are described as one per dataset and named after it. Two sources that serve the same dataset by mistake need no check of their own, because at least one of them would fail the comparison in its own row.

@@ -29,6 +29,9 @@
     // updateBatch(); false means any other lock type.
     bool wBuforze;
     const char* pola;  // fields the windows, rules and printouts name, ";"-separated
+    // Object name of the dataset's DataSource, given only when it breaks the naming rule. The rule,
+    // used for nullptr, is "DS" plus the dataset name without its first three characters.
+    const char* zrodlo = nullptr;
 };
 
 // Each module dataset needs one row here. The first test fails for a module dataset missing from
@@ -64,7 +67,8 @@
      "Id;Kodfirmy;NazwaFirmy;Nip;Regon;KodPocztowy;Miasto;Poczta;UrzadSkarbowy;UrzadSkarbowyID;"
      "Nazwa;Wojewodztwo;"
      "Powiat;Gmina;Kraj;tFirmyPocztaZaKodem;MInstalID;tFirmyUwagi;fWlasciciel;WWW;Email;tFirmyKod_"
-     "US"},
+     "US",
+     "DSFirmyALL"},
     {"ADSFirmZlKas", "f_Firmy", false, "Id;Kodfirmy;NazwaFirmy;Poczta;tFirmyPocztaZaKodem"},
     {"ADSFirmyUrz", "f_Firmy", false,
      "Id;NazwaFirmy;Ulica;NrDomu;NrLokalu;KodPocztowy;Miasto;Telefon1;Telefon2;WWW;Email"},
@@ -72,7 +76,7 @@
     {"ADSTypKasyAll", "mk_ModeleKas", false,
      "ID;Nazwa;ProducentID;KodProducenta;IloscRaportow;PrefixNrSer;SufixNrSer;NrDecyzji;"
      "DataWydania;DataWygasniecia"},
-    {"AQTypKasyAll", "mk_ModeleKas", false, "ID;Nazwa;ProducentID"},
+    {"AQTypKasyAll", "mk_ModeleKas", false, "ID;Nazwa;ProducentID", "DSAQTypKasyAll"},
     {"ADSProducent", "", false,
      "Id;KodProducenta;Nazwa;Typ;RabatNaCzesci;RabatNaUslugi;GwarNaCzesci;GwarNaUslugi;"
      "SzablEksportuID;"
@@ -96,7 +100,8 @@
      "DataFiskalizacji;"
      "DataSprzedazy;DataNastPrzegladu;Uwagi;kasy_typ.Nazwa;ProducentID;zlRprLegitymacja;zlReparant;"
      "tZlecParagStart;"
-     "tZlecOsobaPotwierdzajaca;tKSNrStrony;tLiczParag"},
+     "tZlecOsobaPotwierdzajaca;tKSNrStrony;tLiczParag",
+     "DSZlecKasy"},
     {"ADSListaZlecen", "zlec_kasy", false,
      "Id;newID;nr;Rok;Kodfirmy;Status;tZlecOsobaPotwierdzajaca"},
     {"ADSLogZlKas", "", false, "id;DataWyst;Opis;newIDZlecenia"},
@@ -198,18 +203,19 @@
         // check.
         if (nazwa != QLatin1String("ADSRoboczy")) {
             EXPECT_EQ(ds->Update_Criteria(), db::UpdateCriteria::Key);
-            // The DataSource name is "DS" plus the dataset name without its first three
-            // characters, so ADSKasy needs DSKasy and adsHistMI needs DSHistMI. Three names break
-            // that rule and are mapped by hand: ADSFirmyAll to DSFirmyALL, ADSZlecKas to
-            // DSZlecKasy, and AQTypKasyAll to DSAQTypKasyAll where the rule would give
-            // DSTypKasyAll.
-            ASSERT_NE(
-                modul->findChild<db::DataSource*>(
-                    nazwa == QLatin1String("ADSFirmyAll")    ? QStringLiteral("DSFirmyALL")
-                    : nazwa == QLatin1String("ADSZlecKas")   ? QStringLiteral("DSZlecKasy")
-                    : nazwa == QLatin1String("AQTypKasyAll") ? QStringLiteral("DSAQTypKasyAll")
-                                                             : QStringLiteral("DS") + nazwa.mid(3)),
-                nullptr);
+            // By the rule ADSKasy needs DSKasy and adsHistMI needs DSHistMI; a row whose source is
+            // named otherwise gives the name in zrodlo.
+            const QString nazwaZrodla = z.zrodlo ? QString::fromLatin1(z.zrodlo)
+                                                 : QStringLiteral("DS") + nazwa.mid(3);
+            const auto* zrodlo = modul->findChild<db::DataSource*>(nazwaZrodla);
+            ASSERT_NE(zrodlo, nullptr) << nazwaZrodla.toStdString();
+            // Controls and master links reach the dataset through its source, so the right name is
+            // not enough: the source must serve this very dataset.
+            const db::DataSet* podlaczony = zrodlo->dataSet();
+            EXPECT_EQ(podlaczony, ds)
+                << nazwaZrodla.toStdString() << " serves "
+                << (podlaczony ? podlaczony->objectName().toStdString()
+                               : std::string("no dataset"));
         }
         try {
             // Opening runs the dataset's query; without the catch, an exception here would end the
